On the single-player menu, mouse movement in the same frame as the confirm key can still change the pilot just confirmed, so the game may start with the wrong one. Escape that leaves for the main menu can likewise still confirm a pilot. Neither should happen.

HandleInput treats its input sources as independent, although two of the key presses settle the frame. With confirmed_ at 0, Escape calls FadeToMLP for the main menu and then falls through. The check on confirmed_ passes, so a confirm key in the same frame still reaches Select. In the same way, the confirm key calls Select and execution then goes on to read the cursor into hovered. That later cursor handling probably assigns hovered to choice_ when the mouse has moved, because this is how hovering picks a pilot.

Take choice_ at kChoiceA, with Enter pressed in the same frame as the mouse moves onto pilot B. At present Select(false) confirms pilot A and LastPilotChoice() becomes 0, but the cursor handling then probably leaves choice_ at kChoiceB while the confirmation stands. With the change, the function returns right after Select(false), so choice_ stays at kChoiceA and agrees with the stored value. For Escape and Enter together on pilot A, the present code starts the fade to the main menu and also confirms A. The new code only starts the fade.

I return at the two points where the decision is made. Moving the confirm key after the cursor handling would also keep the values consistent, but it would confirm a pilot that the player had not yet seen highlighted when pressing the key. The return after Escape sits inside the test for a main menu, so without one the remaining input is handled as before. Escape during a running confirmation still only withdraws it and carries on.

The early returns also skip click tracking for that frame. The existing return on confirmed_ already skips it during the fade, but how click_ treats a missed release still has to be checked. A test should press Enter with pilot A chosen while the mouse moves onto B, and expect Choice() to be kChoiceA, Confirmed() to be true and LastPilotChoice() to be 0. A second test should press Escape and Enter together and expect Confirmed() to be false.

@@ -166,7 +166,12 @@
     if (input == nullptr) return;
     if (input->WasPressed(kKeyEscape)) {
         if (confirmed_ == 0) {
-            if (MLP* menu = GetMainMenu()) Engine().FadeToMLP(menu, true);
+            if (MLP* menu = GetMainMenu()) {
+                Engine().FadeToMLP(menu, true);
+                // This menu is being left: a confirm key or a click of the same frame must not
+                // confirm a pilot any more.
+                return;
+            }
         } else {
             // The confirmation is withdrawn and the fade to black reverses.
             PlayThrottled("MenuMove.WAV");
@@ -176,7 +181,12 @@
     if (confirmed_ != 0) return;
     // A hovered choice is confirmed with the confirm key: kChoiceA gives Select(false), any other
     // choice gives Select(true).
-    if (choice_ != kChoiceNone && IsConfirmPressed()) Select(choice_ != kChoiceA);
+    if (choice_ != kChoiceNone && IsConfirmPressed()) {
+        Select(choice_ != kChoiceA);
+        // The confirmed pilot stands: a mouse movement of the same frame must not put the pilot
+        // under the cursor, or none, in its place, since StartGame goes by choice_.
+        return;
+    }
 
     const int32_t* cursor = input->GetCursorPosition();
     int32_t hovered = kChoiceNone;
